Tutorial texts can differ by device only through a handful of names built into the code: {press}, {click}, {cruise} and {reverse}. An author who wants a mouse player to read a different sentence has to get another name coded first.

Let a text carry its own wordings, as in {touch,mouse:Drag the map|Press {bigMap}}. Device names are keyboard, controller, touch and mouse, and a part without device names serves the remaining devices. If no part fits, nothing is shown. Wordings may hold other words or choices in braces. The four built-in names must read as they do today.

ForDevice fills the words in braces for the device the player last used, and the tutorial panel shows its result. Most of those words name a control, but a few have nothing to do with a binding. These are answered at the top of Lookup by comparisons on the name: press, click, cruise and reverse each have their own return statement that tests InputDevice.

The cruise and reverse branches show the need most clearly. They are whole tutorial sentences, with their leading spaces and full stops, and they sit in C++ only because a text has no way to say "this for the mouse, that for everyone else". The next sentence of that kind would need another name and another branch, although nothing about it concerns the code.

What happens today to a text that tries it anyway follows from the fallback in ForDevice. When Lookup has no answer, the opening brace is copied out and the scan goes on. Take "{touch:Swipe|Press {gas}}" on a keyboard with accelerate on W. The outer part is no known name, so the player probably reads "{touch:Swipe|Press W}", with the inner word filled and the rest shown raw.

I want the text itself to hold the alternatives. A choice is a pair of braces whose parts are separated by a bar. A part may start with one or more device names, separated by commas and closed by a colon, and a part without them is the wording for the remaining devices. With that, the same input gives "Press W" on the keyboard and "Swipe" on a touch screen.

The first decision is when to treat braces as a choice. Texts that display literal braces must keep doing so, so I only accept a choice when its first part starts with a valid device list. "{something}" and "{a|b}" have no such list and pass through untouched. A misspelt first device, such as "{tuch:Tap|Press}", also stays as written, which makes the mistake easy to see on the panel.

The colon needs care because sentences contain colons too. I split a part at its first colon and check what stands before it. In the cruise wording for the mouse, the first colon follows "mouse", and the later one in "the speed you want: the truck keeps it" belongs to the sentence. A part such as "Note: slow down" has no device before its colon, so as a later part it counts as the wording for the rest, colon included.

Nested braces are the second decision. A wording is not much use if it cannot say {gas}, so the end of a choice has to be the matching brace, not the first closing one. MatchingBrace counts depth for this, and PickWording splits at a bar only when the depth is zero, so an inner choice keeps its own bars. If no matching brace exists, the text is left as it stands and the scan moves one character on, so a complete choice later in it still works.

I considered resolving a choice inside the main loop of ForDevice by calling ForDevice on the chosen wording and appending the result. The trouble is that the loop also drops a bracketed word that only repeats the name just before it, and it does so by looking at the output built so far. A wording expanded on its own would not see the text in front of it, and a touch player could read "HANDBRAKE (HANDBRAKE)" when the brackets came from the wording.

So ResolveChoices runs first and turns the text into one without choices, leaving words such as {handbrake} unfilled. The existing loop then works on that result and needs no new case. The price is one extra copy of a short text per call, which is negligible for a tutorial panel. ResolveChoices calls itself on the chosen wording, and that is enough to handle a choice within a choice.

When several parts name the same device, the first one wins, and likewise the first part without devices serves the rest. If no part fits, the choice yields an empty string. That is useful on its own: "{mouse: Double-click to zoom.}" adds a sentence for the mouse and nothing for the other devices. The author places the space inside the wording, as the cruise sentence already does, so no double space is left behind.

Once the syntax exists, the four branches in Lookup can use it as well. I move them to a table, kPhrases, whose texts are ordinary tutorial texts, and Lookup returns ForDevice of the matching one. This removes a second way of expressing the same idea. It also lets the reverse sentence say {click} where it now has a separate test for "tap" or "click". That call back into ForDevice ends because click refers to no other phrase; a phrase that named itself would recurse forever, so the comment on the table says it must not.

The results for these names have to stay identical. For reverse, touch and mouse match the list "touch,mouse" and give "To reverse, stop, tap R/D and hold GAS." and the same with "click"; keyboard and controller fall to "When the truck has stopped, keep holding it to reverse." For press, touch gives "tap", mouse gives "click" and the others "press". For click, touch gives "tap", controller "select" and the others "click". The phrases are looked up before the controls, as the branches are now, and the capital for {Press} is still applied to whatever Lookup returns. The onScreen flag stays, since the control words below it still use it.

Device names go in a small table of their own, spelled in lower case. ListsDevice answers with an optional bool, because there are three outcomes to tell apart: the list names this device, it names only others, or it is no device list at all. I keep it strict, so a space after the comma makes the list invalid. Tolerating loose spelling would make it more likely that plain prose in braces is mistaken for a choice.

Tests should pin the four built-in names on all four devices, since their source moves. New cases should cover a choice with a device list, one with no part for the current device, a nested word and a nested choice, and a wording with its own colon. They should also cover the inputs that must stay as written: an unknown first device, "{a|b}", and a choice that is never closed. One more case should put brackets inside a wording, such as "HANDBRAKE{touch: ({handbrake})}", and expect "HANDBRAKE" on touch, because it is the reason for resolving choices before filling words.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "vehicle/drive_bindings.h"
 
@@ -18,6 +19,18 @@
   std::optional<DriveAction> action;  // whose key and button it names
   const char* touch;                  // the on-screen button's label
   const char* key = nullptr;          // without an action: the key, if any
+};
+
+// A device as the choices in a text name it: {touch,mouse:Drag|Press {gas}}.
+struct DeviceName {
+  const char* name;
+  InputDevice device;
+};
+
+// A word or sentence that names no control of its own.
+struct Phrase {
+  const char* name;
+  const char* text;  // read like any tutorial text; must not lead back to itself
 };
 
 constexpr Word kWords[] = {
@@ -37,6 +50,26 @@
     {"deliver", DriveAction::TripAction, "DELIVER"},
     {"bigMap", DriveAction::BigMap, "MAP"},
     {"pause", std::nullopt, "PAUSE", "Esc"},
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"keyboard", InputDevice::Keyboard},
+    {"controller", InputDevice::Controller},
+    {"touch", InputDevice::Touch},
+    {"mouse", InputDevice::Mouse},
+};
+
+constexpr Phrase kPhrases[] = {
+    {"press", "{touch:tap|mouse:click|press}"},
+    {"click", "{touch:tap|controller:select|click}"},
+    // A mouse cannot hold GAS and steer at once: it is told of the cruise.
+    {"cruise",
+     "{mouse: Double-click GAS and keep holding up to the speed you want: the truck keeps it while you steer."
+     "| The harder you push the truck, the more fuel it burns.}"},
+    // On screen BRAKE only brakes; reversing is the gear lever's.
+    {"reverse",
+     "{touch,mouse:To reverse, stop, {click} R/D and hold GAS."
+     "|When the truck has stopped, keep holding it to reverse.}"},
 };
 
 // A controller's buttons as printed on the common pads.
@@ -75,19 +108,8 @@
 std::optional<std::string> Lookup(const std::string& name, InputDevice device) {
   // The mouse presses the same on-screen buttons as a finger, but clicks them.
   const bool onScreen = device == InputDevice::Touch || device == InputDevice::Mouse;
-  if (name == "press") return device == InputDevice::Touch ? "tap" : device == InputDevice::Mouse ? "click" : "press";
-  if (name == "click") return device == InputDevice::Touch ? "tap" : device == InputDevice::Controller ? "select" : "click";
-  // Sentences that differ by device. A mouse cannot hold GAS and steer at
-  // once: it is told of the cruise. On screen BRAKE only brakes; reversing
-  // is the gear lever's.
-  if (name == "cruise")
-    return device == InputDevice::Mouse
-               ? " Double-click GAS and keep holding up to the speed you want: the truck keeps it while you steer."
-               : " The harder you push the truck, the more fuel it burns.";
-  if (name == "reverse")
-    return onScreen ? std::string("To reverse, stop, ") + (device == InputDevice::Touch ? "tap" : "click") +
-                          " R/D and hold GAS."
-                    : std::string("When the truck has stopped, keep holding it to reverse.");
+  for (const Phrase& p : kPhrases)
+    if (name == p.name) return ForDevice(p.text, device);
   for (const Word& w : kWords) {
     if (name != w.name) continue;
     if (onScreen) return std::string(w.touch);
@@ -101,6 +123,75 @@
   return std::nullopt;
 }
 
+// Whether `list`, device names with commas between them ("touch,mouse"), has
+// `device` in it; nothing when it is not a list of device names.
+std::optional<bool> ListsDevice(std::string_view list, InputDevice device) {
+  bool found = false;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    std::optional<InputDevice> named;
+    for (const DeviceName& d : kDeviceNames)
+      if (name == d.name) named = d.device;
+    if (!named) return std::nullopt;
+    found = found || *named == device;
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Where the brace that opens at `open` closes, braces inside it skipped.
+size_t MatchingBrace(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The wording for `device` among those between a choice's braces, empty when
+// none is for it; nothing when the first names no device: then it is no choice.
+std::optional<std::string_view> PickWording(std::string_view inside, InputDevice device) {
+  std::optional<std::string_view> own, rest;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= inside.size(); ++i) {
+    const char c = i < inside.size() ? inside[i] : '|';
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c != '|' || depth > 0) continue;
+    const std::string_view part = inside.substr(start, i - start);
+    const size_t colon = part.find(':');
+    std::optional<bool> listed;
+    if (colon != std::string_view::npos) listed = ListsDevice(part.substr(0, colon), device);
+    if (start == 0 && !listed) return std::nullopt;
+    if (listed && *listed && !own) own = part.substr(colon + 1);
+    if (!listed && !rest) rest = part;
+    start = i + 1;
+  }
+  if (own) return own;
+  return rest.value_or(std::string_view());
+}
+
+// `text` with each choice replaced by its wording for `device`; the words in
+// braces stay for ForDevice to fill.
+std::string ResolveChoices(std::string_view text, InputDevice device) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t close = text[i] == '{' ? MatchingBrace(text, i) : std::string_view::npos;
+    std::optional<std::string_view> wording;
+    if (close != std::string_view::npos) wording = PickWording(text.substr(i + 1, close - i - 1), device);
+    if (!wording) {
+      out += text[i];
+      continue;
+    }
+    out += ResolveChoices(*wording, device);
+    i = close;
+  }
+  return out;
+}
+
 // Whether `word` stands as a whole word among the last few words of `before`.
 bool RepeatsWholeWord(std::string_view before, const std::string& word) {
   if (word.empty()) return false;
@@ -115,7 +206,9 @@
 
 }  // namespace
 
-std::string ForDevice(std::string_view text, InputDevice device) {
+std::string ForDevice(std::string_view written, InputDevice device) {
+  // Choices go first, so that the brackets rule below sees the text around them.
+  const std::string text = ResolveChoices(written, device);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -128,7 +221,7 @@
     bool capital = !name.empty() && std::isupper(static_cast<unsigned char>(name[0]));
     if (capital) name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
     std::optional<std::string> word = Lookup(name, device);
-    if (!word) {  // not one of ours: shown as written
+    if (!word) {  // neither one of ours nor a choice: shown as written
       out += text[i];
       continue;
     }
